When a one-to-one call accepted in the system call UI is found at start-up, its room starts connecting in the background only if the HTTP client is ready at that very moment. If it is not, the connection is skipped for good, even though the call's route may wait several more seconds for the foreground. Keep trying at the polling interval while that route is waiting, so the room can already be connecting when the call screen opens. Stop once the route is taken, and leave a call alone if it has meanwhile been answered elsewhere. Direct connection requests without a waiting route behave as today.

The start-up check finds a call, puts its voice route in `m_pending`, calls `connectInBackground` and then `navigateWhenResumed(0)`. The point of that order is that the room connects while the application is still on its way to the foreground. The weak spot is the readiness test in `connectInBackground`: when `m_httpClientReady` is unset or returns false, the function logs "DI not ready, skipping background connect" and returns. Nothing in that branch arranges another attempt.

That is a poor fit for start-up, because readiness is a matter of time there. `startup.cpp` runs the check detached, so the check probably can overtake the registration of the HTTP client. The route, on the other hand, may wait for a while: the class polls every 300 ms and opens the route at the latest after 30 polls, plus the opening delay of 200 ms. All that time could be used for connecting, and today one early false answer throws it away.

Take an application that is hidden at time 0, a call with room "room-7", conversation "c1" and no key, and an HTTP client that becomes ready at 1000 ms. The route is "/dashboard/voice?room=room-7&convId=c1&incoming=1". Under the present lines the skip is logged at 0 and no background connection is attempted for this check. If the poll at 3000 ms finds the application resumed, the route opens at 3200 ms without a head start.

Under the new lines the skip is still logged at 0, and a timer is set for 300 ms. The attempts at 300, 600 and 900 ms find the client not ready and set the next timer. The attempt at 1200 ms finds it ready and calls `connectInBackground` again, so the room has about two seconds to connect before the route opens at 3200 ms. The route itself opens at the same time as before, because the retries do not touch the navigation.

The retries need a clear end, and the waiting route gives one. Once `openPendingRoute` has exchanged `m_pending` for an empty value, the call screen is about to take over, and a connection started from here could compete with the one the screen probably makes. So each retry first compares `m_pending` with the route of its own call and stops when they differ. Since the route is opened after 30 polls at the latest, the retries are bounded too, and I need no counter of my own.

Comparing the route is better than only asking whether some route is pending. `connectInBackground` is public, so it may be called for a room other than the one that waits, and a later check could put another call in `m_pending`. To compare, I need the same route in two places, so the code that builds it moves into a file-local function, `voiceRoute`. `PendingRoute` already has an equality operator that covers the location and the extra values, so the key takes part in the comparison without ever being written into a location.

I considered letting `navigateWhenResumed` retry the connection on each of its polls. Its only parameter is the attempt number, so the room, conversation and key would have to be stored in new members, and that means changing the class declaration. Parsing them back out of the pending location would be worse. A separate timer chain that captures the three values keeps the change inside this file and leaves the navigation to its own job.

Simply calling `connectInBackground` from every timer would be shorter, but it would log the skip line at every 300 ms step. The retry therefore asks `m_httpClientReady` itself and stays silent while the answer is false. When the answer becomes true, it logs one line and goes through `connectInBackground`, which looks at `isAnsweredElsewhere` again. That matters because another device may have answered while this one was still getting ready. In that case the existing "answered elsewhere" line is logged and no connection starts.

The retry runs from a clock timer, outside the `try` of the call that scheduled it. A readiness callback that throws there would escape into the event loop, although the function is documented as never throwing. The retry thus has its own `try` with the same warning text, and an exception ends the chain, just as an exception on the first attempt ends in the log today. An unset callback gets no retry at all, because this path would only ask the same empty function again.

Lifetime follows the pattern the class already uses. The callback holds a `QPointer` and tests it before it touches any member, and each timer id goes into `m_timers`, which the destructor cancels. The callback owns copies of the strings, because the references passed to `connectInBackground` end with the call. The lambda receives itself as an argument, so each new timer can hold a copy of it without a shared pointer or a reference cycle.

Some cases stay as they are. If the application is already in the foreground, the route opens after 200 ms, so the first retry at 300 ms finds it gone and does nothing. Group calls never reach this path from the check, because they are handled before the voice route is built. A direct call to `connectInBackground` without a matching route logs the skip and returns, with no timer. A connection that starts and then fails is not repeated, since only readiness is waited for.

A test should use a manual lifecycle in the hidden state and a fake clock, with readiness false at first. It should check that no connection is made at 0, that one and only one is made at the first step after readiness turns true, and that it carries the same room, conversation and key. Further cases should make the client ready only after the route has been pushed, mark the room as answered elsewhere before readiness, and destroy the object between two retries; each of them must end without a connection.

@@ -1,8 +1,9 @@
 /*
  * Carries a call accepted in the system call UI into the application. The initial check takes the
  * first active call it can route, keeps its route in m_pending and, unless the room is a group's,
- * starts connecting that room in the background. Timers on the clock then poll the lifecycle, and
- * the last of them takes the route out of m_pending and hands it to m_push. The coroutine and the
+ * starts connecting that room in the background. If the HTTP client is not ready for that yet, a
+ * timer tries again for as long as the route waits. Other timers on the clock poll the lifecycle,
+ * and the last of those takes the route out of m_pending and hands it to m_push. The coroutine and the
  * timers hold a QPointer, because this object may be gone when they run.
  */
 #include "call_kit_startup.h"
@@ -18,6 +19,25 @@
 #include "core/utils/variant_map.h"
 
 namespace orvel {
+
+namespace {
+
+// The route of a call that is not a group's. The check keeps it in m_pending, and a connection that
+// is to be retried compares it with m_pending to see whether its call is still waiting.
+CallKitStartup::PendingRoute voiceRoute(const QString &roomName, const QString &conversationId,
+                                        const std::optional<QString> &e2eeKey)
+{
+    CallKitStartup::PendingRoute route;
+    route.location = buildLocation(QStringLiteral("/dashboard/voice"),
+                                   {{QStringLiteral("room"), roomName},
+                                    {QStringLiteral("convId"), conversationId},
+                                    {QStringLiteral("incoming"), QStringLiteral("1")}});
+    if (e2eeKey)
+        route.extra.insert(QStringLiteral("e2ee"), *e2eeKey);
+    return route;
+}
+
+} // namespace
 
 CallKitStartup::CallKitStartup(CallKitPlatform &callKit,
                                std::function<CallStateService &()> callState,
@@ -83,20 +103,14 @@
                 navigateWhenResumed(0);
                 co_return;
             }
-            PendingRoute route;
-            route.location =
-                buildLocation(QStringLiteral("/dashboard/voice"),
-                              {{QStringLiteral("room"), room},
-                               {QStringLiteral("convId"), conversation.value_or(QString())},
-                               {QStringLiteral("incoming"), QStringLiteral("1")}});
-            if (key)
-                route.extra.insert(QStringLiteral("e2ee"), *key);
+            const PendingRoute route = voiceRoute(room, conversation.value_or(QString()), key);
+            // Set before the connection is started, which is retried only for a waiting route.
             m_pending = route;
             qCInfo(lcCallKit).noquote()
                 << "[CallKit] _checkInitialCallKitCall: found active call, route=" + route.location;
             // Started but not awaited, so polling for the foreground begins while the room is
-            // still connecting. If the connection is skipped or fails, the route opens all the
-            // same.
+            // still connecting or waits for the HTTP client. If the connection is skipped or
+            // fails, the route opens all the same.
             connectInBackground(room, conversation.value_or(QString()), key);
             navigateWhenResumed(0);
             co_return;
@@ -113,6 +127,7 @@
     try {
         // The service is looked up inside the try, so a lookup that throws ends in the log and the
         // caller still goes on to navigate.
+        // A retry passes here too, so a call answered elsewhere in the meantime is left alone.
         if (m_callState().isAnsweredElsewhere(roomName)) {
             qCInfo(lcCallKit).noquote()
                 << "[CallKit] background connect SKIPPED: " + roomName + " answered elsewhere";
@@ -121,6 +136,34 @@
         // An unset callback counts as not ready.
         if (!m_httpClientReady || !m_httpClientReady()) {
             qCInfo(lcCallKit).noquote() << "[CallKit] DI not ready, skipping background connect";
+            // The client may become ready while the call's route waits for the foreground, so the
+            // connection is tried again until that route is taken. Without such a route, or
+            // without a callback to ask, the skip is final.
+            const PendingRoute route = voiceRoute(roomName, conversationId, e2eeKey);
+            if (!m_httpClientReady || m_pending != route)
+                return;
+            // Receives itself as `again`, so that the next timer can hold a copy of it. It runs
+            // outside the try around it and needs its own.
+            const auto retry = [self = QPointer<CallKitStartup>(this), route, roomName,
+                                conversationId, e2eeKey](const auto &again) -> void {
+                if (!self || self->m_pending != route)
+                    return;
+                try {
+                    if (self->m_httpClientReady()) {
+                        qCInfo(lcCallKit).noquote()
+                            << "[CallKit] DI ready, retrying background connect";
+                        self->connectInBackground(roomName, conversationId, e2eeKey);
+                        return;
+                    }
+                    self->m_timers.push_back(
+                        self->m_clock.schedule(kPollMs, [again] { again(again); }));
+                } catch (const std::exception &e) {
+                    qCWarning(lcCallKit).noquote()
+                        << "[CallKit] _connectCallInBackground error: " +
+                               QString::fromUtf8(e.what());
+                }
+            };
+            m_timers.push_back(m_clock.schedule(kPollMs, [retry] { retry(retry); }));
             return;
         }
         // The coroutine outlives this call, so it takes the strings by value instead of referring
@@ -189,7 +232,8 @@
 void CallKitStartup::openPendingRoute()
 {
     // The route is taken out before the push, so a second timer finds nothing to open. A push that
-    // throws is therefore not tried again.
+    // throws is therefore not tried again. Taking it out also ends the retries of a background
+    // connection that still waits for the HTTP client.
     const std::optional<PendingRoute> route = std::exchange(m_pending, std::nullopt);
     if (!route) {
         qCInfo(lcCallKit).noquote() << "[CallKit] _navigateWhenResumed: route already consumed";
